A script that drives the viewer through text commands can only learn that something has happened by sending `durum` again and again. That is clumsy, and a short-lived state can pass between two questions.

Please add a `durumBekle` command. It takes a time limit in milliseconds and one or more conditions on status fields, for example `durumBekle 5000 hazir=true konumMs>=1500`. It should answer with one event, as soon as the conditions hold together or when the limit has passed, saying which of the two happened and carrying the status fields. A malformed limit or condition should be reported as a failure immediately.

Today the status is available in one way: `durum` and `kapat` call `_durumYaz`, which builds a JSON object from the current state and writes it at once. Nothing in that path can wait. A script that wants to act once the video is ready has to send the line, parse the event, sleep and repeat. Each round crosses the process boundary, and the script has to choose the pause itself.

The cause is that building the status and writing it are one function. `_durumYaz` puts the event name into the object in its first statement and passes the object to the writer in its last, so no other code can read the same fields without also emitting an event. I split it: `_durumAlanlari` returns the fields without a name, and `_durumYaz` adds `olay` and writes. A `QJsonObject` keeps its keys sorted, so inserting `olay` last gives the same `durum` event as before.

On top of that I add a coroutine, `_bekleKomutu`. It takes a snapshot of the fields, tests every condition against that one snapshot, and either writes its event or sleeps for 50 ms and tries again. Using a single snapshot matters: with `hazir=true konumMs>=1500`, both facts have to be true in the same reading, not one now and the other a moment later.

The alternative is to subscribe to change signals. The session offers some for playback state and position, and the audio player has observable values, but the status also mixes in values such as the player's path and the number of running streams, which would each need their own source. The viewer can also be replaced or closed during the wait, so every subscription to its session would have to be rebuilt. The stream reader in this same code already polls on the event loop, and polling inside the process is cheap compared with polling through text lines. The price is that a state lasting less than about 50 ms can still be missed.

That stream reader holds the sleeping idiom I need: a `TekSeferlikBitis` completed by a single-shot timer, with the lambda sharing ownership. I move it into `_uyu`, which takes the number of milliseconds, and the reader calls it with the 20 ms it uses today. Its behaviour stays the same, and the ownership comment lives in one place next to the code it explains.

For the syntax I put the limit first and let conditions follow, because the line is split on spaces and each condition then is one part. A condition is a field name, an operator and a value. `_kosulCoz` looks for the first `=` and checks whether the character before it is `!`, `>` or `<`. Searching for the first `=` rather than trying the operators in turn means that a value which itself contains `!=` is still read correctly: `hata=a!=b` compares `hata` with the text `a!=b`.

An empty value is allowed. `hata!=` therefore waits for any non-empty error text, and `sesUuid!=` waits until some audio item is loaded. Without this there would be no way to write the empty text, since two spaces in a row count as one separator. The ordering operators do need a number, so `konumMs>=abc` is refused when the line is parsed instead of running silently to its limit.

Comparison depends on the JSON type. Numbers compare as numbers, so `genislik=640` and `genislik=640.0` mean the same. Booleans and strings compare as text, with `true` and `false` for booleans, and an ordering operator on them is never met. A field that is absent or null meets no condition, not even `!=`. This is deliberate: some fields exist only while there is a viewer or a player, and `hata!=x` should not succeed merely because the viewer is gone. It also makes `sesSureMs!=` a usable way to wait until the duration is known, because an unknown duration is null.

A misspelt field name looks the same as a field that does not exist yet, so the command cannot reject it and it ends at the limit. I accept that, because the event carries the whole status and the script can see which names are there. Keeping a second list of valid names would only drift away from the object built in `_durumAlanlari`.

Take `durumBekle 5000 hazir=true konumMs>=1500`. Under the present lines the first word matches no command, so the function falls through, returns false and writes nothing. Under the new lines, if the snapshot has `hazir` true and `konumMs` 1499, the second condition fails and the coroutine sleeps. When a later snapshot shows 1500 with `hazir` still true, it writes one event with `olay` set to `durumBekle`, `tamam` true, the elapsed time in `gecenMs` and all the status fields. If that never happens, the first check at or after 5000 ms writes the same shape with `tamam` false.

A limit of 0 is valid and gives exactly one check: the snapshot is taken before the elapsed time is compared, and an elapsed time of 0 already satisfies `>= 0`. A negative limit, a limit that is not an integer, or a condition that does not parse gives a short event with `tamam` false and no `gecenMs`, so a script can tell a mistake in the line from a wait that ran out. As with `ara`, such a line counts as taken and the function returns true. `durumBekle` with no condition at all has fewer than three parts and stays unrecognised.

Lifetime needs some care, because the command returns while the wait is suspended. The coroutine therefore takes the conditions and the writer by value. It keeps no pointer to the viewer or to the sync service across a sleep, since `_durumAlanlari` fetches everything afresh and tests it on each pass. Closing the viewer during a wait is therefore safe: the next snapshot reports `goruntuleyici` false, and `goruntuleyici=false` is itself something a script can wait for. Several waits can run side by side, but their events do not say which line they answer, so a script that overlaps them has to tell them apart by their content.

The elapsed time comes from a `QElapsedTimer`, which is monotonic, so a change of the system clock neither cuts a wait short nor stretches it. This needs one more Qt header. In the program this function is tried after the invitation commands have declined a line, so I still have to check that none of them already uses the word `durumBekle`; given how specific it is, that is unlikely.

A test should pin down that an already satisfied condition answers at once, that two conditions must hold in the same snapshot, that an unmet condition ends with `tamam` false and a `gecenMs` of at least the limit, and that `konumMs>=abc` and a limit of `-1` fail without `gecenMs`. It should also cover `hata!=` with no viewer open, which must run to its limit because the field is absent. Finally, it should check that `durum` still writes its fields under its own name, and that a streamed file still reports the right digest through the shared sleep.

@@ -5,7 +5,9 @@
  * writes its event later. The opening command leaves its viewer in one shared pointer, which the
  * status, seek, play, frame and close commands then read, so they find something to act on only
  * after a successful open. The streaming command needs no viewer: it reads the stream itself and
- * reports its length and digest.
+ * reports its length and digest. The waiting command, "durumBekle 5000 hazir=true konumMs>=1500",
+ * reads the same fields as the status command until all its conditions hold in one reading or its
+ * limit in milliseconds has passed, and then writes them in one event.
  */
 #include "baslangic/uzak_video_komutlari.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/video/video_sayfasi.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
@@ -89,8 +92,10 @@
   return u"dosya"_s;
 }
 
-void _durumYaz(const AgOlayYazici &yaz) {
-  QJsonObject o{{u"olay"_s, u"durum"_s}, {u"goruntuleyici"_s, bool(komutGoruntuleyicisi())}};
+// The status as it is now, without an event name: the status and the waiting command each add
+// their own.
+QJsonObject _durumAlanlari() {
+  QJsonObject o{{u"goruntuleyici"_s, bool(komutGoruntuleyicisi())}};
   if (MedyaGoruntuleyiciEkrani *v = komutGoruntuleyicisi()) {
     VideoOturumu *s = v->video()->oturum(0);
     o.insert(u"oturum"_s, s != nullptr);
@@ -126,7 +131,88 @@
   o.insert(u"motorlar"_s, VideoMotoru::canliSayisi());
   if (internetSenkron)
     o.insert(u"akislar"_s, internetSenkron->akisSayisi());
+  return o;
+}
+
+void _durumYaz(const AgOlayYazici &yaz) {
+  QJsonObject o = _durumAlanlari();
+  o.insert(u"olay"_s, u"durum"_s);
   yaz(o);
+}
+
+// Waits `ms` on the event loop rather than blocking it. The lambda shares ownership, so the object
+// lives until the timer has fired.
+QCoro::Task<void> _uyu(int ms) {
+  auto uyan = std::make_shared<TekSeferlikBitis>();
+  QTimer::singleShot(ms, uyan.get(), [uyan] { uyan->tamamla(); });
+  co_await uyan->bekle();
+}
+
+// One condition on a status field. `islem` is the operator's first character: '=' for "=", '!' for
+// "!=", '>' for ">=" and '<' for "<=".
+struct DurumKosulu {
+  QString alan;
+  QChar islem;
+  QString deger;
+};
+
+// None when the text has no field name or no operator, or orders by something that is not a
+// number. The value may be empty: "hata!=" asks for any error text.
+std::optional<DurumKosulu> _kosulCoz(const QString &metin) {
+  // The first '=' ends the operator, so a value may hold further ones.
+  const qsizetype esit = metin.indexOf(u'=');
+  if (esit < 1)
+    return std::nullopt;
+  const QChar onceki = metin[esit - 1];
+  const bool siralama = onceki == u'>' || onceki == u'<';
+  const bool ikili = siralama || onceki == u'!';
+  const DurumKosulu k{metin.left(ikili ? esit - 1 : esit), ikili ? onceki : QChar(u'='), metin.mid(esit + 1)};
+  bool sayi = false;
+  k.deger.toDouble(&sayi);
+  if (k.alan.isEmpty() || (siralama && !sayi))
+    return std::nullopt;
+  return k;
+}
+
+// A field that is absent or null meets no condition, not even "!=".
+bool _kosulTutuyor(const QJsonObject &durum, const DurumKosulu &k) {
+  const QJsonValue v = durum.value(k.alan);
+  if (v.isUndefined() || v.isNull())
+    return false;
+  if (v.isDouble()) {
+    bool sayi = false;
+    const double sinir = k.deger.toDouble(&sayi);
+    if (k.islem == u'>')
+      return v.toDouble() >= sinir;
+    if (k.islem == u'<')
+      return v.toDouble() <= sinir;
+    return (sayi && v.toDouble() == sinir) == (k.islem == u'=');
+  }
+  // Booleans compare as "true" and "false"; they and strings have no order.
+  const bool ayni = v.toVariant().toString() == k.deger;
+  return k.islem == u'=' ? ayni : k.islem == u'!' && !ayni;
+}
+
+// Nothing of the viewer or the services is kept across a wait; every round reads them afresh.
+QCoro::Task<void> _bekleKomutu(std::vector<DurumKosulu> kosullar, qint64 sinirMs, AgOlayYazici yaz) {
+  QElapsedTimer gecen;
+  gecen.start();
+  for (;;) {
+    QJsonObject o = _durumAlanlari();
+    bool tamam = true;
+    for (const DurumKosulu &k : kosullar)
+      tamam = tamam && _kosulTutuyor(o, k);
+    const qint64 gecenMs = gecen.elapsed();
+    if (tamam || gecenMs >= sinirMs) {
+      o.insert(u"olay"_s, u"durumBekle"_s);
+      o.insert(u"tamam"_s, tamam);
+      o.insert(u"gecenMs"_s, gecenMs);
+      yaz(o);
+      co_return;
+    }
+    QCoro::Task<void> uyku = _uyu(50);
+    co_await std::move(uyku);
+  }
 }
 
 void _kareYaz(const AgOlayYazici &yaz) {
@@ -200,11 +286,8 @@
       son = n;
       break;
     }
-    // Waits 20 ms on the event loop rather than blocking it. The lambda shares ownership, so the
-    // object lives until the timer has fired.
-    auto uyan = std::make_shared<TekSeferlikBitis>();
-    QTimer::singleShot(20, uyan.get(), [uyan] { uyan->tamamla(); });
-    co_await uyan->bekle();
+    QCoro::Task<void> uyku = _uyu(20);
+    co_await std::move(uyku);
   }
   o.insert(u"okunan"_s, okunan);
   o.insert(u"tam"_s, son == AkisOkuyucusu::kBitti);
@@ -227,6 +310,25 @@
   }
   if (p.size() == 1 && p[0] == u"durum"_s) {
     _durumYaz(yaz);
+    return true;
+  }
+  if (p.size() >= 3 && p[0] == u"durumBekle"_s) {
+    bool tamam = false;
+    const qint64 sinirMs = p[1].toLongLong(&tamam);
+    tamam = tamam && sinirMs >= 0;
+    std::vector<DurumKosulu> kosullar;
+    for (qsizetype i = 2; i < p.size(); ++i) {
+      const std::optional<DurumKosulu> k = _kosulCoz(p[i]);
+      if (k)
+        kosullar.push_back(*k);
+      else
+        tamam = false;
+    }
+    // A line that cannot be read fails at once, without "gecenMs", which every finished wait has.
+    if (tamam)
+      arkaPlandaBaslat(_bekleKomutu(std::move(kosullar), sinirMs, yaz), u"AgKomutlari"_s);
+    else
+      yaz({{u"olay"_s, u"durumBekle"_s}, {u"tamam"_s, false}});
     return true;
   }
   if (p.size() == 2 && p[0] == u"ara"_s) {
